A request that awaits a reply should get one answer from the host, and today that can go wrong in both directions. If its run returns normally without replying, the client keeps waiting. If it throws and the log line about the failure cannot be built, the error reply is lost as well. If it replies twice, both replies are queued. A run that ends unanswered should produce an error reply, trouble with logging should not cost the answer, and a second reply should be logged and dropped. Turning an exception's text into a message must not let another exception escape the run.

The contract I want to hold is simple: a request whose `awaitsReply` is true gets one answer from its run. The client is blocked on that answer, and the comment in `answerFailure` says what happens otherwise: the engine's wait ends only with the connection. A missing reply is therefore far more expensive than an error reply, and a surplus reply is something nobody is waiting for.

The first gap is in `run`. It calls `runRequest` and only acts if something is thrown. When the call returns normally, nothing asks whether a reply was sent, although `mReplied` already records that. An `execute` with a branch that returns early and forgets to reply leaves the client waiting, and the host has no line in its log about it.

The second gap is in the handlers of `run`. The arguments `base::core::String(failure.what())` and `base::core::String("Unknown exception")` are built before `answerFailure` is entered, so its `noexcept` and its own `catch (...)` do not cover them. If the failure is a `std::bad_alloc` and the String needs storage, that construction can probably throw again, and the new exception leaves `run`. The comment above the try block promises the opposite, namely that a failure never ends the host.

The third gap is in `answerFailure` itself. The log call and the error reply share one try block, and the log call comes first. Its lambda calls `toString`, which prints the fields of the concrete request. If that printing throws, control goes to the empty `catch (...)` and `sendErrorReply` is not reached. A diagnostic line then costs the client its answer, which is the wrong priority.

The fourth gap is in `sendReply`. It sets `mReplied` to true but does not look at it first, so a second call with a non-null reply is queued like the first one. Both replies are bound to the same request, and the client has at most one wait for it.

For the log lines I use one helper, `logRequestError`, which is `noexcept` and replaces `logNoHandler`. It makes the request's text before it calls `log`, so a failing field printer does not interrupt a line that is half built. When the full line fails, it tries once more with `getTypeName`, which returns a plain `const char*`. If that fails too, the line is lost and the caller carries on. The existing texts keep their wording, because "without a connection" simply moves into the `what` argument.

For the exception texts I add `messageFromText`, which returns the null String when no String can be made. The null String is already a legal message here: the present code checks `isNull` before it appends one. I considered replacing the three handlers with a single `catch (...)` that rethrows inside a helper to classify the exception. That would work, but it hides which failures `run` distinguishes, and the only unsafe part is the conversion of two C strings. The handler for `base::core::Exception` passes a reference from `getMessage`, so it needs no change.

With those two helpers, `answerFailure` becomes a straight sequence: log, decide whether an answer is due, send it. The try block now surrounds only the building and sending of the error reply. The case named in its comment remains, since a reply that cannot be allocated or a connection that fails while it flushes still leaves the request unanswered. I do not retry there, because nothing in `answerFailure` can tell whether the reply had already reached the queue when the exception came.

The check for a missing reply goes directly after `runRequest`, inside the try block, and it reuses `answerFailure` with the message "The request ended without a reply". A separate error path would duplicate the log line and the decision about `mAfterRunCalled`. The prefix "Could not run" is slightly harsh for a request whose work may have been done, but it is the wording the client already gets for a run that gave it nothing usable.

The error reply for a forgotten answer skips `afterRun`, as the one for an exception does. By then `execute` has returned, and for an instance request its work on the instance is over; as far as I know, `PluginInstanceRequest::execute` processes the instance's state changes around the run anyway. Calling the hook that late could work on an instance that the request no longer holds, so setting `mAfterRunCalled` first is the safer choice. I widen the comment there to name this case.

Take a `PingRequest` that awaits a reply and suppose its `execute` returns without calling `sendReply`. Under the present lines `run` returns, `mReplied` stays false and nothing is queued. Under the new lines the log gets "PluginHost: Request failed: PingRequest(): The request ended without a reply", and the client receives an error reply with the text "Could not run PingRequest: The request ended without a reply".

Now let the same request throw a `base::core::Exception` with the message "End of stream", and let `toString` throw while the log line is made. At present the outer `catch (...)` swallows the second exception and no reply goes out. With the change the log falls back to "PluginHost: Request failed: PingRequest: End of stream", without the parentheses of the text form, and the client gets "Could not run PingRequest: End of stream".

For the second reply I drop the later one and keep the first, because the first is already in the queue and may have been sent. An assertion would be too strong, since this host must survive a faulty request. The log line names the request and the text of the dropped reply, so an error text that arrives after a success is not silently lost. The dropped reply is not bound to the request either. A null reply still returns before this check, and a request without a handler now reports its second reply with this line instead of the one about the missing connection.

There is one assumption to check in the request classes: none of them may keep itself alive and reply after its run has returned. The request contract says that the answer is sent during the run, so a deferred reply would already break it. With the new check, such a class would have its real reply dropped behind the error reply. The callers I know of reply from their execution methods, so this is probably a formality.

Tests should use small request classes with a recording handler. One awaits a reply and returns silently, and must yield exactly one error reply with the text above. One does not await a reply and returns silently, and must yield none. One throws while its `appendFields` throws as well, and must still be answered. One replies twice, and only the first reply may be queued. A request that replies and then throws should still be logged without gaining a second answer.

@@ -70,13 +70,49 @@
 
 namespace {
 
-void logNoHandler(const char* what, const PluginHostRequest& request)
-{
-    base::core::log(base::core::String(), base::core::LogSeverity::Error,
-                    [&](base::core::StringBuilder& text) {
-                        text << "PluginHost: " << what << " without a connection: "
-                             << request.toString();
-                    });
+// The text as a String, or the null String when none can be made. For run's handlers: an
+// exception thrown while they describe the first one would leave run.
+base::core::String messageFromText(const char* text) noexcept
+{
+    try {
+        return base::core::String(text);
+    } catch (...) {
+        return base::core::String();
+    }
+}
+
+// Appends the message; the null String adds nothing.
+void appendMessage(base::core::StringBuilder& text, const base::core::String& message)
+{
+    if (!message.isNull())
+        text << message;
+}
+
+// Logs "PluginHost: ", what, ": " and the request's text form, then ": " and the detail when
+// there is one. Throws nothing: when the full line cannot be made (a field that does not print),
+// a line with the type name alone takes its place, and when that fails too the line is lost.
+void logRequestError(const char* what, const PluginHostRequest& request,
+                     const base::core::String* detail) noexcept
+{
+    const auto logLine = [&](const auto& requestText) {
+        base::core::log(base::core::String(), base::core::LogSeverity::Error,
+                        [&](base::core::StringBuilder& text) {
+                            text << "PluginHost: " << what << ": " << requestText;
+                            if (detail) {
+                                text << ": ";
+                                appendMessage(text, *detail);
+                            }
+                        });
+    };
+    try {
+        logLine(request.toString());
+    } catch (...) {
+        try {
+            logLine(request.getTypeName());
+        } catch (...) {
+            // The caller's work matters more than its log line.
+        }
+    }
 }
 
 }  // namespace
@@ -84,42 +120,42 @@
 void PluginHostRequest::run()
 {
     if (!_handler) {
-        logNoHandler("Cannot run request", *this);
+        logRequestError("Cannot run request without a connection", *this, nullptr);
         return;
     }
     // Every request of every format ends here: a failure becomes the request's answer, never the
     // end of the host and of every instance in it.
     try {
         _handler->getHost().runRequest(*this);
+        // The answer belongs to the run: once the run is over nobody sends it any more, and
+        // the client would wait for it until the connection ends.
+        if (awaitsReply() && !mReplied)
+            answerFailure(messageFromText("The request ended without a reply"));
     } catch (const base::core::Exception& failure) {
         answerFailure(failure.getMessage());
     } catch (const std::exception& failure) {
-        answerFailure(base::core::String(failure.what()));
-    } catch (...) {
-        answerFailure(base::core::String("Unknown exception"));
+        answerFailure(messageFromText(failure.what()));
+    } catch (...) {
+        answerFailure(messageFromText("Unknown exception"));
     }
 }
 
 void PluginHostRequest::answerFailure(const base::core::String& message) noexcept
 {
-    // Called inside run's handlers: nothing may leave here, or the failure would end the host
-    // after all.
-    try {
-        base::core::log(base::core::String(), base::core::LogSeverity::Error,
-                        [&](base::core::StringBuilder& text) {
-                            text << "PluginHost: Request failed: " << toString() << ": ";
-                            if (!message.isNull())
-                                text << message;
-                        });
-        if (!awaitsReply() || mReplied)
-            return;
-        // The error reply goes without afterRun: it has run already (and may be what failed),
-        // or the failed run left nothing for it to send ahead.
-        mAfterRunCalled = true;
+    // Called by run, also inside its handlers: nothing may leave here, or the failure would end
+    // the host after all. The log line stands outside the try block of the reply: a line that
+    // cannot be made does not cost the client its answer.
+    logRequestError("Request failed", *this, &message);
+    if (!awaitsReply() || mReplied)
+        return;
+    // The error reply goes without afterRun: it has run already (and may be what failed), the
+    // failed run left nothing for it to send ahead, or the run is over without a reply and
+    // its work on the host with it.
+    mAfterRunCalled = true;
+    try {
         base::core::StringBuilder text;
         text << "Could not run " << getTypeName() << ": ";
-        if (!message.isNull())
-            text << message;
+        appendMessage(text, message);
         sendErrorReply(text.toString());
     } catch (...) {
         // No storage left or a connection that fails while it flushes: the request stays
@@ -137,10 +173,16 @@
     }
     if (!reply)
         return;
+    // The first answer stands: it may have been sent already, and the client waits for one only.
+    if (mReplied) {
+        const base::core::String dropped = reply->toString();
+        logRequestError("Dropping a second reply to a request", *this, &dropped);
+        return;
+    }
     mReplied = true;
     reply->_request = SmartPtr<PluginHostRequest>(this);
     if (!_handler) {
-        logNoHandler("Dropping the reply to a request", *this);
+        logRequestError("Dropping the reply to a request without a connection", *this, nullptr);
         return;
     }
     _handler->queueResponse(reply);
